The ByteView tests barely check how a sub-view behaves once it has been cut. They confirm the size of a slice but not which bytes it covers, and every bounds, write and prefix check runs on a view built directly over the vector. A slice that starts at the wrong byte would pass. Please cover reads in both byte orders, read limits for each width, nested sub-views, writes and prefix matching through sub-views, including cases where the surrounding block still has bytes past the slice's end. Existing checks must stay.

ByteView promises that nothing reaches outside the window, and a sub-view is a window with two properties of its own: where it starts and how long it is. The tests pin the second property and miss the first for slices. In the sub-view test, view.Slice(1, 3) over the bytes 1, 2, 3, 4 is asserted to exist and to have size 3, and then the checks move on to slices that must be refused. No check reads a byte through that slice.

The consequence is easy to show with a value. If Slice returned the right length but forgot to advance the data pointer, Slice(1, 3) would still report size 3, so the present check would pass. Reading offset 0 through the slice tells the two apart: the correct answer is 2, the second byte of the vector, while the faulty slice would answer 1. A single U8(0) expectation next to the size check closes that hole, and I put it there because the vector is already set up and the optional is already asserted.

Multi-byte reads deserve the same treatment, because they combine the sub-view's start with the byte order. The read test already has the bytes 01 to 08 and checks the widths on the full view. A slice of four bytes from offset 2 covers 03 04 05 06. Its little-endian U16 at offset 2 must be 0x0605, and its big-endian U32 at offset 0 must be 0x03040506. A tail from offset 6 must read 0x0708 as a big-endian U16. Since every byte in that vector is different, a wrong starting position cannot produce the expected number by accident.

The read limits are a separate matter. The existing table gives the last fitting offset for each width in an eight-byte view, and it tries that offset, the next one and the largest possible offset. That view ends exactly where its vector ends. It therefore says nothing about a window whose end lies in the middle of a larger block, where the next bytes exist and a read that ignored the slice's length would quietly succeed. I want the same table to run against such a window as well.

For that I take an eight-byte slice at offset 4 of a sixteen-byte vector. It has the same length as the existing view, so the rows hold unchanged: a U32 at offset 4 fits and one at offset 5 does not. In the slice, the read at offset 5 would cover the slice's offsets 5 to 8, and offset 8 is byte 12 of the larger vector, which is a real byte. Only the slice's own size can refuse it. I considered replacing the eight-byte vector with the larger one, but the case where view and vector end together is worth keeping, so both sources go through the loop.

The alternative would be a second test with its own table, which would duplicate the rows and the switch over widths. Passing the source into the read lambda is less code and guarantees that both sources face identical expectations. The cost is that a failure no longer identifies its source by width alone, so the inner loop adds a trace saying whether the whole block or the slice was being read. The comment about offset + width wrapping round stays true for both, because both have eight bytes.

Sub-views of sub-views need a test of their own, since neither the size check nor the table covers them. With the bytes 1 to 6 and a slice over 2 3 4 5, a further slice of three bytes from offset 1 must begin at 3 and end at 5. Asking that first slice for four bytes from offset 1 must be refused. The block does hold 3 4 5 6, but the 6 lies outside the slice. From has to respect the same limit: From(3) on the slice holds only the 5, and From(4) is empty although the block continues.

The write test uses a four-byte view over five bytes, so that a stray write would show in the 0xEE. I keep that idea for sub-views and continue from the state the test already reaches, 1, 2, 3, 9, 0xEE. A slice covering offsets 1 and 2 accepts a write at its offset 0 and refuses one at its offset 2, which would land on the 9. A tail from offset 3 has one byte, so it accepts offset 0 and refuses offset 1, which is the 0xEE. Comparing the entire vector afterwards with 1, 7, 3, 6, 0xEE shows both that accepted writes landed in the right place and that the one refused through the tail changed nothing.

Prefix matching has the same blind spot. The existing case where "Exif" fails on three bytes ends at the vector's end. A two-byte slice over "Ex" must reject "Exi" even though the next byte in the block is the matching i, and a tail from offset 1 must accept "xi".

These expectations all follow from how ByteView works today: Slice and From both advance the data pointer and store the shortened size, and each accessor checks against that stored size. I therefore expect no change outside the tests. Each new slice that gets dereferenced is first checked with ASSERT_TRUE, as the sub-view test already does, so a refused slice ends the test with a clear failure instead of dereferencing an empty optional.

@@ -24,12 +24,23 @@
     EXPECT_EQ(view.U32(4, ByteOrder::BigEndian), 0x05060708u);
     EXPECT_EQ(view.U64(0, ByteOrder::LittleEndian), 0x0807060504030201ull);
     EXPECT_EQ(view.U64(0, ByteOrder::BigEndian), 0x0102030405060708ull);
+    // A sub-view counts offsets from its own first byte: middle covers 03 04 05 06.
+    const auto middle = view.Slice(2, 4);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->U8(0), 0x03);
+    EXPECT_EQ(middle->U16(2, ByteOrder::LittleEndian), 0x0605);
+    EXPECT_EQ(middle->U32(0, ByteOrder::BigEndian), 0x03040506u);
+    EXPECT_EQ(view.From(6).U16(0, ByteOrder::BigEndian), 0x0708);
 }
 
 // A read whose last byte would be the first byte past the end yields nothing.
 TEST(ByteViewTest, ReadsEndingAtTheEndSucceedAndOnePastFail) {
     std::vector<std::uint8_t> bytes(8, 0xAB);
     const ByteView view{bytes.data(), bytes.size()};
+    // As long as view, but the block goes on for four more bytes past the slice's end.
+    std::vector<std::uint8_t> longer(16, 0xCD);
+    const auto slice = ByteView{longer.data(), longer.size()}.Slice(4, 8);
+    ASSERT_TRUE(slice);
     struct Row {
         unsigned width;
         std::uint64_t lastFittingOffset;
@@ -37,19 +48,22 @@
     // Each last fitting offset is 8 minus the width, e.g. 8 - 2 = 6 for U16.
     for (const Row row : {Row{1, 7}, Row{2, 6}, Row{4, 4}, Row{8, 0}}) {
         SCOPED_TRACE(row.width);
-        const auto read = [&](std::uint64_t offset) {
+        const auto read = [&](const ByteView& source, std::uint64_t offset) {
             switch (row.width) {
-            case 1: return view.U8(offset).has_value();
-            case 2: return view.U16(offset, ByteOrder::BigEndian).has_value();
-            case 4: return view.U32(offset, ByteOrder::BigEndian).has_value();
-            default: return view.U64(offset, ByteOrder::BigEndian).has_value();
+            case 1: return source.U8(offset).has_value();
+            case 2: return source.U16(offset, ByteOrder::BigEndian).has_value();
+            case 4: return source.U32(offset, ByteOrder::BigEndian).has_value();
+            default: return source.U64(offset, ByteOrder::BigEndian).has_value();
             }
         };
-        EXPECT_TRUE(read(row.lastFittingOffset));
-        EXPECT_FALSE(read(row.lastFittingOffset + 1));
-        // At the largest offset, offset + width wraps round: with width 2 the sum is 1, which a
-        // plain comparison with the size would accept.
-        EXPECT_FALSE(read(~std::uint64_t{0}));
+        for (const ByteView& source : {view, *slice}) {
+            SCOPED_TRACE(source.data() == view.data() ? "whole block" : "slice");
+            EXPECT_TRUE(read(source, row.lastFittingOffset));
+            EXPECT_FALSE(read(source, row.lastFittingOffset + 1));
+            // At the largest offset, offset + width wraps round: with width 2 the sum is 1,
+            // which a plain comparison with the size would accept.
+            EXPECT_FALSE(read(source, ~std::uint64_t{0}));
+        }
     }
 }
 
@@ -59,6 +73,7 @@
     // Fatal on failure, because the next line dereferences the result.
     ASSERT_TRUE(view.Slice(1, 3));
     EXPECT_EQ(view.Slice(1, 3)->size(), 3u);
+    EXPECT_EQ(view.Slice(1, 3)->U8(0), 2);
     EXPECT_FALSE(view.Slice(1, 4));
     EXPECT_FALSE(view.Slice(~std::uint64_t{0}, 2));
     EXPECT_EQ(view.From(3).size(), 1u);
@@ -66,6 +81,22 @@
     // Unlike Slice, From answers a start at or past the end with an empty view.
     EXPECT_EQ(view.From(4).size(), 0u);
     EXPECT_EQ(view.From(100).size(), 0u);
+}
+
+TEST(ByteViewTest, SubViewsOfASliceStayInsideIt) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    // Covers 2 3 4 5, which leaves one byte of the block on either side.
+    const auto slice = ByteView{bytes.data(), bytes.size()}.Slice(1, 4);
+    ASSERT_TRUE(slice);
+    const auto inner = slice->Slice(1, 3);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->U8(0), 3);
+    EXPECT_EQ(inner->U8(2), 5);
+    // The block does hold 3 4 5 6, but the 6 lies outside the slice.
+    EXPECT_FALSE(slice->Slice(1, 4));
+    EXPECT_EQ(slice->From(3).size(), 1u);
+    EXPECT_EQ(slice->From(3).U8(0), 5);
+    EXPECT_EQ(slice->From(4).size(), 0u);
 }
 
 TEST(ByteViewTest, WritesOnlyInside) {
@@ -76,6 +107,14 @@
     EXPECT_TRUE(view.Write8(3, 9));
     EXPECT_FALSE(view.Write8(4, 9));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 9, 0xEE}));
+    // Writes through a sub-view land in the same block, counted from the sub-view's first byte.
+    const auto middle = view.Slice(1, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->Write8(0, 7));
+    EXPECT_FALSE(middle->Write8(2, 8));
+    EXPECT_TRUE(view.From(3).Write8(0, 6));
+    EXPECT_FALSE(view.From(3).Write8(1, 6));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 7, 3, 6, 0xEE}));
 }
 
 TEST(ByteViewTest, StartsWithNeedsTheWholePrefix) {
@@ -86,6 +125,12 @@
     // All three bytes match here; only the missing fourth makes it fail.
     EXPECT_FALSE(view.StartsWith("Exif"));
     EXPECT_FALSE(view.StartsWith("Ey"));
+    // The block's next byte is the matching 'i', but it lies past the end of the slice.
+    const auto head = view.Slice(0, 2);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->StartsWith("Ex"));
+    EXPECT_FALSE(head->StartsWith("Exi"));
+    EXPECT_TRUE(view.From(1).StartsWith("xi"));
 }
 
 }  // namespace
